The seeded comparisons of the pegging passes and loops draw at most 10 variables of at most 5 values, so no problem has more than 50 values and every set fits in a single 64-bit block. A mistake in carrying a pass from one block to the next would go unnoticed there. We want the same comparisons to run on problems whose sets span several blocks too, plus one small problem with known answers in which a variable lies on both sides of a block boundary. The present seeds must keep their problems and their coverage checks.

The seeded tests compare the library with references that know the variables, so they are the strongest checks on propagation in this program. Their strength depends on what random_problem draws. Today it takes k as 2 plus gen() % 9, which gives 2 to 10 variables. It then takes max_size as 1 plus gen() % 5, and each variable gets between 1 and max_size values.

The largest problem therefore has 10 times 5, or 50 values. A BBIntrin stores bit i in block i / 64, so a set over 50 values has exactly one block. All 400 seeds in both comparisons stay within that block, whatever density they draw.

This matters because moving between blocks is where bit set code tends to go wrong. In BBIntrin, next_bit first looks at the cursor's own block and then walks the later ones, and previous_bit does the same downwards. The passes take the lowest or the highest value left at each step, so they probably depend on that walk or on something like it. With one block the walk has nowhere to go, so the comparisons cannot tell a correct walk from a broken one.

The cause is only that the bounds are literals inside random_problem. Nothing in the comparisons themselves depends on the size: they ask for the same sets, the same pegged values and the same closure on any value graph. I can therefore reuse them unchanged as long as the generator accepts bounds, and I do not need a second, weaker check for large problems.

I put the bounds and the number of seeds into a small Shape struct, with two constants. ONE_BLOCK holds the present bounds and the 400 seeds. SEVERAL_BLOCKS has 9 to 14 variables of 8 to 12 values and 60 seeds. Its smallest problem has 72 values and its largest 168, so its sets always have two or three blocks. That follows from the bounds alone and does not depend on what the seeds happen to draw.

The present problems must not change, because the threshold of 100 on pegging_seen was set against them. The helper draw makes one gen() call and reduces it modulo high - low + 1. For ONE_BLOCK this means modulo 9 for k, modulo 5 for max_size and modulo max_size for each size, added to 2, 1 and 1. These are the same calls in the same order with the same results as now. If gen() yields 13 for k, for example, both forms give 2 + 4 = 6 variables.

Simply raising the literals would be shorter, but it would replace every existing problem and thin out the small ones. Small variables are what make a variable lose all its values, or leave each variable with a single one, so the solved outcome would become rare. I prefer to keep the small problems as they are and add the large ones beside them.

To run each comparison on two shapes, I turn the bodies of the two seeded tests into void functions, compare_passes and compare_loops, which take a Shape and write their tallies through references. They have to return void because the fatal ASSERT macros of GoogleTest need that. A parameterised test would also work, but it would change the names of the two existing tests, and anyone who filters on those names would lose them. With functions, both names stay and each shape gets a test of its own, with its own Watchdog.

The coverage checks belong to the callers, because they differ between the shapes. The ONE_BLOCK tests keep the threshold of 100 for the passes, and for the loops they still ask for all three outcomes and some pegging. The SEVERAL_BLOCKS tests ask for pegging in both comparisons, and for outcomes 0 and 1 in the loops. I leave out outcome 2 there, since variables that start with 8 or more values will seldom all shrink to a single one. A solved problem is still compared if a seed produces one.

The lower two expectations should hold comfortably. At density 0.3, a value misses all of about eight values of another variable with a probability near 0.06, and there are at least eight other variables, so values fall quickly and some variable should run empty. At the high densities almost every value has support, so those seeds should end at 0. With 60 seeds spread over seven densities, both ends should come up several times.

The number of seeds is a matter of running time. The references look at values against variables repeatedly, so their cost probably grows much faster than the number of values, and a Watchdog ends the program after 60 seconds by default. Sixty seeds should leave a wide margin, even in a slow instrumented build, while still giving a fair spread of densities.

Random problems are good at finding a fault but poor at explaining it, so I also want one case that can be checked by hand. It has 130 values: variable 1 owns 0 to 62, variable 2 owns 63, 64 and 65, and variable 3 owns 66 to 129. The set holds 62, 63, 64, 65, 128 and 129. Variable 2 then lies in blocks 0 and 1, and the kept values of variable 3 are in block 2. Value 65 has no edge, and value 129 is joined to 62 alone.

The reverse pass starts from 129 and 128, whose neighbours cover 62, 63 and 64, so only 65 is pegged, and there are 3 sets. The direct pass pegs 65 in the set opened by 62, then 129 in the set opened by 63, because neither 63 nor 64 is joined to it. It also gives 3 sets and leaves 62, 63, 64 and 128. Since the order of pegging is part of what the passes promise, I compare vectors here and not sets.

The same problem serves the rest of the propagation. With domain {3, 1, 2, 1} on what the direct pass leaves, remove_unit_domains must fix 62 and 128, cut the set to 63 and 64, and give {1, 0, 2, 0}. Started from the full set, the fixing loop must end at 0 with 65 and 129 pegged, 62 and 128 fixed, and domain {1, 2}. Whether 62 is fixed before 129 is pegged or after it, the lists come out the same, because 129 is adjacent to 62 and is not cut away with it. The case therefore does not depend on how the loop divides its rounds.

@@ -34,7 +34,26 @@
     return r;
 }
 
-// A value graph: k variables of 1 to `max_size` consecutive values, no edge inside a variable,
+// What random_problem draws from, bounds included, and how many seeds a comparison walks.
+struct Shape {
+    int min_variables;
+    int max_variables;
+    int min_size;  // values of one variable
+    int max_size;
+    unsigned seeds;  // seeds 1 to this one
+};
+
+// At most 10 * 5 = 50 values: every set fits in one 64-bit block.
+constexpr Shape ONE_BLOCK = {2, 10, 1, 5, 400};
+// From 9 * 8 = 72 to 14 * 12 = 168 values: every set has two or three blocks.
+constexpr Shape SEVERAL_BLOCKS = {9, 14, 8, 12, 60};
+
+/// A number from low to high, both included, for one call of gen.
+int draw(std::mt19937& gen, int low, int high) {
+    return low + static_cast<int>(gen() % static_cast<unsigned>(high - low + 1));
+}
+
+// A value graph: k variables of consecutive values, as a Shape bounds them, no edge inside a variable,
 // each edge between variables drawn with probability p; S keeps most values, and dom counts
 // them per variable (0 for a variable left without one).
 struct Problem {
@@ -46,15 +65,15 @@
     BBIntrin S;
 };
 
-Problem random_problem(unsigned seed) {
+Problem random_problem(unsigned seed, const Shape& shape) {
     std::mt19937 gen(seed);
     Problem p;
-    const int k = 2 + static_cast<int>(gen() % 9);
-    const int max_size = 1 + static_cast<int>(gen() % 5);
+    const int k = draw(gen, shape.min_variables, shape.max_variables);
+    const int max_size = draw(gen, shape.min_size, shape.max_size);
     V& owner = p.owner;
     p.full = {k};
     for (int m = 1; m <= k; ++m) {
-        const int s = 1 + static_cast<int>(gen() % max_size);
+        const int s = draw(gen, shape.min_size, max_size);
         p.full.push_back(s);
         owner.insert(owner.end(), s, m);
     }
@@ -285,12 +304,10 @@
 
 // Each pass on its own: the sets, the pegged values in their order and what S keeps are those of
 // the variable-by-variable reference.
-TEST(CspPegging, SeededPassesPegValuesUnsupportedByAVariableTheyFollow) {
-    Watchdog watchdog;
-    int pegging_seen = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+void compare_passes(const Shape& shape, int& pegging_seen) {
+    for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
         SCOPED_TRACE(seed);
-        const Problem p = random_problem(seed);
+        const Problem p = random_problem(seed, shape);
         for (bool reverse : {false, true}) {
             SCOPED_TRACE(reverse ? "reverse" : "direct");
             BBIntrin S = p.S;
@@ -304,7 +321,20 @@
             pegging_seen += pegged.size() > 1 ? 1 : 0;
         }
     }
+}
+
+TEST(CspPegging, SeededPassesPegValuesUnsupportedByAVariableTheyFollow) {
+    Watchdog watchdog;
+    int pegging_seen = 0;
+    compare_passes(ONE_BLOCK, pegging_seen);
     EXPECT_GT(pegging_seen, 100);
+}
+
+TEST(CspPegging, SeededPassesOverSeveralBlocks) {
+    Watchdog watchdog;
+    int pegging_seen = 0;
+    compare_passes(SEVERAL_BLOCKS, pegging_seen);
+    EXPECT_GT(pegging_seen, 0);
 }
 
 // The loops end at the closure whatever the order of their passes: 1 exactly when it leaves a
@@ -312,13 +342,10 @@
 // fixing loop takes the variables left with one value out of S, into the fixed values: between
 // them, S and the fixed values are the closure against every variable, and dom counts what S
 // keeps.
-TEST(CspPegging, SeededLoopsEndAtTheConsistencyClosure) {
-    Watchdog watchdog;
-    int outcomes[3] = {0, 0, 0};
-    int pegging_seen = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+void compare_loops(const Shape& shape, int (&outcomes)[3], int& pegging_seen) {
+    for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
         SCOPED_TRACE(seed);
-        const Problem p = random_problem(seed);
+        const Problem p = random_problem(seed, shape);
         const Set initial = as_set(p.S);
 
         for (int mode = 0; mode < 3; ++mode) {
@@ -384,11 +411,70 @@
         ++outcomes[got];
         if (!pegged.empty()) ++pegging_seen;
     }
+}
+
+TEST(CspPegging, SeededLoopsEndAtTheConsistencyClosure) {
+    Watchdog watchdog;
+    int outcomes[3] = {0, 0, 0};
+    int pegging_seen = 0;
+    compare_loops(ONE_BLOCK, outcomes, pegging_seen);
     // The seeds reach every outcome, and pegging, so the comparison covers all of them.
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0);
     EXPECT_GT(outcomes[2], 0);
     EXPECT_GT(pegging_seen, 0);
+}
+
+// Variables of 8 values and more seldom all shrink to one, so outcome 2 is not asked for.
+TEST(CspPegging, SeededLoopsOverSeveralBlocks) {
+    Watchdog watchdog;
+    int outcomes[3] = {0, 0, 0};
+    int pegging_seen = 0;
+    compare_loops(SEVERAL_BLOCKS, outcomes, pegging_seen);
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[1], 0);
+    EXPECT_GT(pegging_seen, 0);
+}
+
+// Variables 0..62, 63..65 and 66..129: the second lies in blocks 0 and 1, and what S keeps of
+// the third is in block 2. 65 meets no value at all, 129 meets 62 alone.
+TEST(CspPegging, VariableOnBothSidesOfABlockBoundary) {
+    Watchdog watchdog;
+    const UG g = graph_of(130, {{62, 63}, {62, 64}, {62, 128}, {62, 129}, {63, 128}, {64, 128}});
+    const Ranges r = ranges_of(130, {3, 63, 3, 64});
+    const BBIntrin all = bitset_of(130, {62, 63, 64, 65, 128, 129});
+
+    // Reverse: 128 supports 62, 63 and 64, so only 65 goes.
+    BBIntrin S = all;
+    V pegged;
+    EXPECT_EQ(cfunc::pegg_isets_reverse(g, S, r, pegged), 3);
+    EXPECT_EQ(pegged, (V{65}));
+    EXPECT_EQ(members(S), (V{62, 63, 64, 128, 129}));
+    // Direct: the set of 62 pegs 65, the set of 63 and 64 pegs 129.
+    S = all;
+    pegged.clear();
+    EXPECT_EQ(cfunc::pegg_isets_direct(g, S, r, pegged), 3);
+    EXPECT_EQ(pegged, (V{65, 129}));
+    EXPECT_EQ(members(S), (V{62, 63, 64, 128}));
+
+    // The units 62 and 128 are joined, and both meet 63 and 64.
+    V dom = {3, 1, 2, 1}, units;
+    EXPECT_EQ(cfunc::remove_unit_domains(g, S, dom, units), 0);
+    EXPECT_EQ(units, (V{62, 128}));
+    EXPECT_EQ(dom, (V{1, 0, 2, 0}));
+    EXPECT_EQ(members(S), (V{63, 64}));
+
+    // The loop does all of it from the full set.
+    S = all;
+    dom = {3, 1, 3, 2};
+    int fixed = -1;
+    V fixed_values;
+    EXPECT_EQ(cfunc::arc_consistent_pegging_and_fixing(g, S, dom, r, fixed, pegged, fixed_values), 0);
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(pegged, (V{65, 129}));
+    EXPECT_EQ(fixed_values, (V{62, 128}));
+    EXPECT_EQ(members(S), (V{63, 64}));
+    EXPECT_EQ(dom, (V{1, 2}));
 }
 
 // An empty S used to open sets for ever; the watchdog turns a hang into a failure.
